The worker tests do more copying than their checks need. The flash stop test fetches the handset's flash record after every stop, although only the case with two stops looks at it, and it builds a second buffer for the part of the image that was written, just to compare it. The disconnect test holds on to all the bytes sent before the stop when only their number matters. Please make these checks cheaper without weakening them. When one of these byte comparisons fails, it should also say where the first difference is.

These tests spend most of their time on the simulated line, and that pacing is deliberate, so I leave it alone. What can go is the work done around the checks. The flash stop test is the best place for that, because its body runs once for each value of `stops` and does some of its work whether or not that pass needs it.

The clearest case is `flash`. After `link->Join()`, both passes evaluate `handset->Transcript().Transfers(TransferKind::Flash).back()` and store the result as a `sim::TransferRecord` by value. The branch for `stops == 1` checks `outcome`, the flash contents and the log, and has no use for the record. The other branch reads a single field, `flash.response`. `Transcript()` probably returns a snapshot by value, so the pass with one stop pays for the transcript, the list of transfers and the record, then discards all three. I move the lookup into the check that needs it, and there it takes only `response`.

The second case is the comparison after an abort. The expected value is a new `std::vector` built from `file.begin()` to `file.begin() + outcome.bytes`, although those bytes already sit contiguously in `file`. If the abort comes after four blocks of 1024 bytes, the present check allocates and fills 4096 bytes only to compare them and free them. A `std::span` over the first 4096 bytes of `file` gives the same expected value with no allocation. The code already calls `starts_with` on strings, so it is built as C++20 and `std::span` is available.

`EXPECT_EQ` does not work directly on spans, because they have no equality operator. A bare `std::equal` inside `EXPECT_TRUE` would compile, but it would report only that something was false. I therefore add a small helper, `SameBytes`, which runs the four-iterator form of `std::mismatch` over both ranges and returns an `AssertionResult`. It succeeds only when both ranges end together, so a length mismatch still fails, exactly as it does with vectors. On failure it gives both lengths and the offset of the first difference.

That offset is worth having for an image. The test fills `file[i]` from `i * 7 + i / 1024`, so byte 0 is 0 and byte 1024 is 1. If the handset held the first block's data again in the second block, the first difference would be at byte 1024. GoogleTest abbreviates long containers when it prints them, so the present failure shows two identical beginnings and leaves the reader to search. The new failure names byte 1024. The cost is that the message no longer prints the values, which I accept because the offset leads straight to them.

In the disconnect test, `before` is a whole vector kept to the end of the test, yet only `before.size()` is ever read. Storing the size lets that buffer go as soon as the statement ends. `ProgramBytes()` still has to be called twice, since the count must be taken before `link->Stop()`. If 5000 bytes went out before the stop and 5002 are there afterwards, both versions compare the last two with 0x01 and 0x13; the new one looks at them in place.

Slicing relies on the bounds being valid. `subspan` with an offset past the end is undefined, as the present iterator arithmetic would be, so I assert first that `after` is at least as long as `before`. For the same reason the check that `outcome.bytes` is below `file.size()` becomes fatal, because `first` must not run past the image. Both conditions are already implied by a passing test, so the assertions only turn a bad read into a clear failure.

No new case is needed to pin this down. The same properties are still checked: the two disconnect bytes, the flashed part of the image and the `kLoaderAbandoned` response. Reading the response a little later is safe, since the link has been joined by then and the record can only be more complete. The wait for three blocks has already established that a flash record exists, so `back()` has something to return.

@@ -3,6 +3,9 @@
 // connect and during a flash, and a line that hangs up in the middle of a
 // transfer. (A connect after a disconnect is what each of the sessions in
 // a row of tests/cli_session_test.cpp makes.)
+#include <algorithm>
+#include <span>
+
 #include "sim/handset_responses.h"
 #include "tests/handset_fixture.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 class WorkerTest : public HandsetTest {};
+
+// Compares two runs of bytes in place, so that a part of a larger buffer
+// needs no copy of its own; a failure says where they first differ.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << " expected, the first difference at byte " << (got - actual.begin());
+}
 
 TEST_F(WorkerTest, DisconnectWhileWaitingWritesNothing) {
   sim::FaultPlan faults;
@@ -28,16 +40,16 @@
 TEST_F(WorkerTest, DisconnectWhileReadySendsTheDisconnectPacket) {
   StartHandset();
   Connect();
-  std::vector<uint8_t> before = ProgramBytes();
+  const size_t before = ProgramBytes().size();
   link->Stop();
   ASSERT_TRUE(owner.WaitFor("closed", 1, kSessionTimeout));
   link->Join();
   EXPECT_EQ(LogFrom("Thread exit normally"), (std::vector<std::string>{"Thread exit normally", "Com port closed"}));
   ASSERT_TRUE(
       handset->WaitFor([](const sim::TranscriptData& d) { return d.stats.disconnects == 1; }, std::chrono::seconds(5)));
-  std::vector<uint8_t> after = ProgramBytes();
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + static_cast<long>(before.size()), after.end()),
-            (std::vector<uint8_t>{0x01, 0x13}));
+  const std::vector<uint8_t> after = ProgramBytes();
+  ASSERT_GE(after.size(), before);
+  EXPECT_TRUE(SameBytes(std::span(after).subspan(before), std::vector<uint8_t>{0x01, 0x13}));
 }
 
 TEST_F(WorkerTest, StopDuringTheConnectEndsItPromptly) {
@@ -78,7 +90,6 @@
     ASSERT_TRUE(owner.WaitFor("closed", 1, kSessionTimeout));
     link->Join();
     const TransferOutcome outcome = owner.LastTransfer();
-    sim::TransferRecord flash = handset->Transcript().Transfers(TransferKind::Flash).back();
     if (stops == 1) {
       EXPECT_EQ(outcome.bytes, file.size());
       EXPECT_TRUE(outcome.confirmed);
@@ -93,11 +104,12 @@
       EXPECT_EQ(LogFrom("Verify OK").back(), "Com port closed");
     } else {
       EXPECT_GE(outcome.bytes, 3u * 1024);  // the block under way is answered before the stop
-      EXPECT_LT(outcome.bytes, file.size());
-      EXPECT_EQ(Flash(kBank2Base, outcome.bytes), std::vector<uint8_t>(file.begin(), file.begin() + outcome.bytes));
+      ASSERT_LT(outcome.bytes, file.size());
+      EXPECT_TRUE(SameBytes(Flash(kBank2Base, outcome.bytes), std::span(file).first(outcome.bytes)));
       // The loader heard that the rest is not coming, and the user where
       // the flash stopped; then the disconnect.
-      EXPECT_EQ(flash.response, std::optional<uint8_t>(sim::kLoaderAbandoned));
+      EXPECT_EQ(handset->Transcript().Transfers(TransferKind::Flash).back().response,
+                std::optional<uint8_t>(sim::kLoaderAbandoned));
       char aborted[64];
       std::snprintf(aborted, sizeof aborted, "Flash aborted at 0x%x: the flash is part-written",
                     static_cast<unsigned>(kBank2Base + outcome.bytes));
